The import tests for unusable Bruker data check the reported problem only when AQ_mod is missing. Also pin it for a missing or invalid TD, SW_h and BF1, and for a data file too short to hold one value, because users are told that reason.

The loop that ends just above the AQ_mod check compares only status() with ImportStatus::Unusable. That status is shared by several different faults, so it cannot tell them apart. The AQ_mod check is the one that looks at problem(), and it expects SpectrumProblem::AcquisitionMode. If assembleX32 began to report SweepWidth for a missing TD, the status comparison would still hold, although the user would be told the wrong reason. SpectrumProblem has separate values for the point count, the sweep width, the frequency and a file without data, and each of them deserves a check.

I keep the status loop as it is and put the problem checks after it. Turning the loop into a table of text and expected problem is the obvious alternative. However, a text that lacks several parameters at once would then need one expected problem, which would tie the test to the order in which the parameters are examined. I prefer inputs with exactly one fault. A small lambda, problemOf, supplies a valid AQ_mod, so that each text spells out just TD, SW_h and BF1. The comment on the AQ_mod check loses its "instead", because that case is no longer the exception.

For example, "##$TD= 4 ##$SW_h= 100" with the mode appended lacks only BF1, and the new check expects Frequency. "##$TD= 4 ##$SW_h= -5 ##$BF1= 400" must give SweepWidth, whereas the status comparison alone would accept any Unusable result. For TD, SW_h and BF1 alike I cover one absent entry and one entry that is present but not positive.

The empty data file needs its own test, since there the parameters are valid and the bytes are at fault. The boundary depends on the value type: three bytes are less than one 32-bit integer, and four bytes are less than one 64-bit double when DTYPA is 2. Both must give NoData. The four-byte case also pins down that the size of a value follows DTYPA when the file is judged. I put the DTYPA entry before the text from acqusText, so that the check does not depend on how entries after its ##END= line are treated. The importer itself needs no change, because its documented contract already promises these reasons.

@@ -211,7 +211,17 @@
         EXPECT_EQ(assembleX32(fid, parseAcqus(text + rest), 131072).status(), ImportStatus::Unusable)
             << text;
     }
-    // A missing AQ_mod is reported as the AcquisitionMode problem instead.
+    // The problem names the one parameter that is missing or not positive.
+    const auto problemOf = [&fid](const std::string& text) {
+        return assembleX32(fid, parseAcqus(text + " ##$AQ_mod= 1"), 131072).problem();
+    };
+    EXPECT_EQ(problemOf("##$SW_h= 100 ##$BF1= 400"), SpectrumProblem::PointCount);
+    EXPECT_EQ(problemOf("##$TD= 0 ##$SW_h= 100 ##$BF1= 400"), SpectrumProblem::PointCount);
+    EXPECT_EQ(problemOf("##$TD= 4 ##$BF1= 400"), SpectrumProblem::SweepWidth);
+    EXPECT_EQ(problemOf("##$TD= 4 ##$SW_h= -5 ##$BF1= 400"), SpectrumProblem::SweepWidth);
+    EXPECT_EQ(problemOf("##$TD= 4 ##$SW_h= 100"), SpectrumProblem::Frequency);
+    EXPECT_EQ(problemOf("##$TD= 4 ##$SW_h= 100 ##$BF1= 0"), SpectrumProblem::Frequency);
+    // A missing AQ_mod is reported as the AcquisitionMode problem.
     EXPECT_EQ(assembleX32(fid, parseAcqus("##$TD= 4 ##$SW_h= 100 ##$BF1= 400"), 131072).problem(),
               SpectrumProblem::AcquisitionMode);
     const Bytes nan = test::x32Doubles({1.0, std::nan("")}, false);
@@ -219,6 +229,15 @@
     EXPECT_EQ(assembleX32(nan, parseAcqus("##$TD= 2 ##$SW_h= 100 ##$DTYPA= 2" + rest), 131072)
                   .status(),
               ImportStatus::BadValues);
+}
+
+TEST(X32Data, AFileWithoutOneWholeValueIsRefused)
+{
+    const std::string text = test::acqusText(4, 100, 400, 1);
+    // Three bytes are less than one integer, and four are less than one double.
+    EXPECT_EQ(assembleX32(Bytes(3), parseAcqus(text), 131072).problem(), SpectrumProblem::NoData);
+    EXPECT_EQ(assembleX32(Bytes(4), parseAcqus("##$DTYPA= 2\n" + text), 131072).problem(),
+              SpectrumProblem::NoData);
 }
 
 TEST(GroupDelay, PositiveGrpdlyElseThePublishedTable)
